The flag and stamp tests only sample what they are meant to pin down. The click test leaves out shape types 9, 10, 11 and 14, so a wrong picture for any of them passes unnoticed. Resizing is tried from just two of the four corners for an icon and one for a stamp. The hit test on the frame tries only the middle of the right edge, and the drawn handles are checked for an icon but not for a stamp. Please cover the missing types, corners and edges, and check a stamp's drawn frame too, keeping today's checks.

The tests already have the right structure, but their tables are samples. The click test walks pairs of a shape type and the `flagType` its picture element must carry, and the pairs are 8, 12, 16, 17, 13 and 15. The shape header describes seven icons (8 to 12, 16 and 17) and three stamps (13 to 15), so four of the ten types are never clicked: 9, 10, 11 and 14.

That gap matters because the two numberings do not run in parallel, so a mapping can be right at both ends of a range and wrong in the middle. With today's list, a mapping that swapped types 9 and 10 would pass every iteration, since neither type is tried. The header gives the expected pictures: 8 to 12 map to 0 to 4, 16 and 17 to 5 and 6, and 13 to 15 to 7 to 9. The missing pairs are therefore 9 with 1, 10 with 2, 11 with 3, and 14 with 8. They fit the existing loop, because the loop body takes its values from the pair.

Resizing has the same kind of hole. The rows drag an icon by its bottom-right corner, its top-left corner and its right edge, and a stamp by its bottom-right corner only. In both corner positions used so far, the fixed corner is either the top-left or the bottom-right one. The other diagonal is more interesting, because there one coordinate of the fixed corner is a minimum and the other a maximum. Code that confuses the two axes when it makes the rectangle square could survive the present rows.

For the top-right corner I start from the usual square, 100 to 120 on both axes, press at (120, 100) and drag to (160, 90). The free rectangle is 60 wide and 30 high, the shorter side wins, and the bottom-left corner stays at (100, 120), so the result is {100, 90, 130, 120}. For the bottom-left corner I press at (100, 120) and drag to (60, 130). That is again 60 by 30, this time with the top-right corner fixed at (120, 100), which gives {90, 100, 120, 130}. A stamp gets these two drags as well, plus the top-left drag that the icon already has, with the same expected rectangles.

I leave further edge drags out of the resize table. The right-edge row already shows that an edge drag ends square, and the hit test is where edges distinguish icons from stamps. I do change the trace message there. It prints only the handle, and handle 5 already appears in an icon row and a stamp row, so a failure does not say which one broke. With more stamp rows that gets worse, so the trace should carry the shape type as well.

The hit test on the frame is the weakest part. It places a square from 100 to 200, asks about (200, 150) and expects `GEO_HANDLE_RIGHT` for type 8 and `GEO_HANDLE_NONE` for type 13. A stamp that refused only its right edge would pass, and so would one that refused its corners too. The behaviour worth pinning down is that a stamp refuses all four edges and still answers at all four corners.

I prefer one table of eight points, each with its handle and whether it is a corner, to a long list of type, point and answer combinations. The expected value then follows from a single rule: an icon gets the handle at the point, and a stamp gets it only at a corner. For example, (150, 100) gives `GEO_HANDLE_TOP` for type 8 and `GEO_HANDLE_NONE` for type 13, while (200, 200) gives `GEO_HANDLE_BOTTOM_RIGHT` for both. The question that is asked today at (200, 150) stays in the table. All three stamp types go through it, because a condition that tested for 13 alone would otherwise look correct.

Each combination needs its own flag. `CheckIsCanEdite` stores the handle it returns, so reusing one object could let a value left by an earlier point satisfy the `editHandle` check. With a fresh flag per point, both the returned and the stored handle belong to that question. These flags are not turned, so the returned handle and the stored one should be equal, as the present checks also assume.

The drawn frame is checked only for type 8, where `selectType` must be 0x55, the mask of the four corners. The header says that flags draw only their corner handles, and stamps share that class, so type 13 should give the same mask. Running the same body for 8 and 13 is enough. The records are cleared after the click and before `DrawSelectedFlage`, so the expected count of one element holds in both iterations.

None of this needs a change in the shapes themselves, since the expectations come from the documented mapping, the rule that the shorter side wins, and the rule about corners. The one assumption I still have to confirm by running the tests is that the hit test answers at the exact middle of the top, bottom and left edges as it does on the right edge. The base class documents a handle for each of those sides, so that is probably so.

@@ -74,7 +74,8 @@
   };
   // Each pair is a shape type and the flagType its picture element must carry. The two numberings
   // do not run in parallel: 13 maps to 7 while 16 maps to 5.
-  for (const Case& c : {Case{8, 0}, Case{12, 4}, Case{16, 5}, Case{17, 6}, Case{13, 7}, Case{15, 9}}) {
+  for (const Case& c : {Case{8, 0}, Case{9, 1}, Case{10, 2}, Case{11, 3}, Case{12, 4}, Case{16, 5}, Case{17, 6},
+                        Case{13, 7}, Case{14, 8}, Case{15, 9}}) {
     SCOPED_TRACE(c.geoType);
     // Both record lists outlive a pass, so they are emptied here; otherwise the counts of one
     // below would include earlier cases.
@@ -154,9 +155,16 @@
       {8, GEO_HANDLE_TOP_LEFT, {100, 100}, {60, 90}, {90, 90, 120, 120}},
       {8, GEO_HANDLE_RIGHT, {120, 110}, {170, 0}, {100, 100, 120, 120}},           // an edge ends square too
       {13, GEO_HANDLE_BOTTOM_RIGHT, {120, 120}, {150, 130}, {100, 100, 130, 130}},
+      // The other diagonal: the fixed corner is the bottom left, then the top right.
+      {8, GEO_HANDLE_TOP_RIGHT, {120, 100}, {160, 90}, {100, 90, 130, 120}},
+      {8, GEO_HANDLE_BOTTOM_LEFT, {100, 120}, {60, 130}, {90, 100, 120, 130}},
+      // A stamp resizes by its remaining corners as an icon does.
+      {13, GEO_HANDLE_TOP_LEFT, {100, 100}, {60, 90}, {90, 90, 120, 120}},
+      {13, GEO_HANDLE_TOP_RIGHT, {120, 100}, {160, 90}, {100, 90, 130, 120}},
+      {13, GEO_HANDLE_BOTTOM_LEFT, {100, 120}, {60, 130}, {90, 100, 120, 130}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(::testing::Message() << "type " << c.geoType << ", handle " << c.handle);
     TestFlag f;
     ASSERT_EQ(Remote(f, {100, 100, 120, 120}, c.geoType), 0);
     // Sets the handle directly, without the hit test that CheckIsCanEdite makes, so the press
@@ -167,29 +175,48 @@
     ASSERT_EQ(f.EditeGeoData(0, 0, 0, c.to, &area, GEO_MOUSE_MOVE), 0);
     EXPECT_EQ(f.bounds(), c.want);
   }
-  // Handles under a point on the frame: a stamp refuses its edges.
-  for (auto [geoType, handle] : {std::pair{8, int32_t{GEO_HANDLE_RIGHT}}, std::pair{13, int32_t{GEO_HANDLE_NONE}}}) {
+  // The corners and the middles of the edges of a 100-unit square. An icon answers with the handle
+  // at each of them, a stamp only at its corners: it refuses its edges.
+  struct Spot {
+    GEO_Point at;
+    int32_t handle;
+    bool corner;
+  };
+  const Spot spots[] = {
+      {{100, 100}, GEO_HANDLE_TOP_LEFT, true},     {{150, 100}, GEO_HANDLE_TOP, false},
+      {{200, 100}, GEO_HANDLE_TOP_RIGHT, true},    {{200, 150}, GEO_HANDLE_RIGHT, false},
+      {{200, 200}, GEO_HANDLE_BOTTOM_RIGHT, true}, {{150, 200}, GEO_HANDLE_BOTTOM, false},
+      {{100, 200}, GEO_HANDLE_BOTTOM_LEFT, true},  {{100, 150}, GEO_HANDLE_LEFT, false},
+  };
+  for (int32_t geoType : {8, 13, 14, 15}) {
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(::testing::Message() << "type " << geoType << ", handle " << s.handle);
+      TestFlag f;
+      ASSERT_EQ(Remote(f, {100, 100, 200, 200}, geoType), 0);
+      const int32_t want = (geoType == 8 || s.corner) ? s.handle : int32_t{GEO_HANDLE_NONE};
+      GEO_Point at = s.at;
+      EXPECT_EQ(f.CheckIsCanEdite(&at), want);
+      // CheckIsCanEdite also stores the handle it returns, and a later edit works with the stored
+      // one.
+      EXPECT_EQ(f.editHandle(), want);
+    }
+  }
+}
+
+TEST_F(DrawFlagTest, OnlyCornerHandlesAreDrawn) {
+  // An icon and a stamp: the frame is the same for both.
+  for (int32_t geoType : {8, 13}) {
+    SCOPED_TRACE(geoType);
     TestFlag f;
-    ASSERT_EQ(Remote(f, {100, 100, 200, 200}, geoType), 0);
-    // The middle of the right edge, far from any corner of the 100-unit square.
-    GEO_Point right{200, 150};
-    EXPECT_EQ(f.CheckIsCanEdite(&right), handle) << geoType;
-    // CheckIsCanEdite also stores the handle it returns, and a later edit works with the stored
-    // one.
-    EXPECT_EQ(f.editHandle(), handle) << geoType;
-  }
-}
-
-TEST_F(DrawFlagTest, OnlyCornerHandlesAreDrawn) {
-  TestFlag f;
-  ASSERT_EQ(Click(f, {200, 150}, 8), 0);
-  FakeAvCore::Instance().ClearRecords();
-  ASSERT_EQ(f.DrawSelectedFlage(0), 0);
-  auto elements = FakeAvCore::Instance().elements();
-  ASSERT_EQ(elements.size(), 1u);
-  // The mask has one bit for each handle. 0x55 sets bits 0, 2, 4 and 6, which are the four
-  // corners, and leaves the edge bits between them clear.
-  EXPECT_EQ(elements[0].element.selectType, 0x55);
+    ASSERT_EQ(Click(f, {200, 150}, geoType), 0);
+    FakeAvCore::Instance().ClearRecords();
+    ASSERT_EQ(f.DrawSelectedFlage(0), 0);
+    auto elements = FakeAvCore::Instance().elements();
+    ASSERT_EQ(elements.size(), 1u);
+    // The mask has one bit for each handle. 0x55 sets bits 0, 2, 4 and 6, which are the four
+    // corners, and leaves the edge bits between them clear.
+    EXPECT_EQ(elements[0].element.selectType, 0x55);
+  }
 }
 
 TEST_F(DrawFlagTest, RecordsRoundTripAndFinishAfterHalfAMinute) {
